The good rows of the test for user ports without a slot list just one number each, and the expected answers rely on that. Cover a map where a free entry lies between two listed ports, with ample, exact and insufficient room, so that a wrong count or a partly written list is caught.

The good rows around `FreeEntry` expect `{2}`, `{1}` and `{1}`, so each of them lists one number. Both tests have that built in. `MakesTheListCorrupt` asks with rooms 4 and 1 and assumes the same answer for both, and `BeforeALackOfRoom` asks with room 0 and expects a text that always ends in `ulChipLogicPortCount = 1`. A query that prints a constant 1, or that stores the first number before it finds the second does not fit, would pass these checks.

A row with entries (5,3), (0,0) and (5,4) should list `{1, 3}`. With the present expectations it cannot simply be added. At room 1 the first test would treat two numbers as fitting into one place, and at room 0 the second test would expect a count of 1 where two ports are listed. So the expectations are at fault, and they have to follow the row's `numbers`.

I derive both rooms from the size of `numbers`. The first test keeps room 4 and adds the exact room, which is 2 for the new row. It stays 1 for the one-number rows and for corrupt rows, whose `numbers` is empty. The second test takes one place less than needed: the new row gets room 1 and must answer -9 with `ulArrayAmount = 1, ulChipLogicPortCount = 2`. `FreeEntry` still gets room 0 and the same text as today, and corrupt rows still get room 0 and -3. Skipping the new row at room 1 would be simpler, but it would give up the most telling case.

With room 1 the expected array is the plain `ArrayFor(1)`, so storing number 1 before failing is an error. I expect this to hold, because a corrupt entry behind two good ones already has to leave the array alone, so the query probably checks and counts the entries before it writes.

@@ -78,6 +78,7 @@
      "\r\nddGetNonzeroPortSwitchChipLogicPortList err! ulChipLogicPortIndex = 2, ulSlotOut = 0, ulSlotPort = 7"},
     {"FreeEntry", {LogicPortOf(0, 0), LogicPortOf(5, 3)}, "", {2}},
     {"FreeEntryWithFlag", {LogicPortOf(5, 3), LogicPortOf(0, 0, 1)}, "", {1}},
+    {"FreeEntryBetween", {LogicPortOf(5, 3), LogicPortOf(0, 0), LogicPortOf(5, 4)}, "", {1, 3}},
     {"BehindTheCount", {LogicPortOf(5, 3)}, "", {1}},
 };
 
@@ -92,9 +93,10 @@
 };
 
 TEST_P(UserPortWithoutSlot, MakesTheListCorrupt) {
-  // Room 4 and room 1 give the same answer. The corrupt code does not depend on room, and each
-  // good row lists at most one number.
-  for (const uint32_t room : {4u, 1u}) {
+  // Room 4 and just enough room give the same answer. The corrupt code does not depend on room, so
+  // corrupt rows, which have no numbers, are asked with room 1.
+  const auto listed = static_cast<uint32_t>(GetParam().numbers.size());
+  for (const uint32_t room : {4u, listed != 0 ? listed : 1u}) {
     if (!GetParam().text.empty()) {
       Expect(ddGetNonzeroPortSwitchChipLogicPortList,
              {.code = -3, .array = ArrayFor(room), .text = GetParam().text}, room, Lines::kAll);
@@ -104,17 +106,19 @@
   }
 }
 
-// Not even one number fits.
+// The last number does not fit.
 TEST_P(UserPortWithoutSlot, BeforeALackOfRoom) {
   // With room 0, corrupt rows still answer -3 with their own text, so corruption is found before
-  // the room is checked. Good rows answer -9 and name the one entry that would not fit.
-  ListAnswer expected{.code = -3, .array = ArrayFor(0), .text = GetParam().text};
+  // the room is checked. Good rows answer -9, print the count of all their numbers and write none.
+  const auto listed = static_cast<uint32_t>(GetParam().numbers.size());
+  const uint32_t room = listed != 0 ? listed - 1 : 0;
+  ListAnswer expected{.code = -3, .array = ArrayFor(room), .text = GetParam().text};
   if (expected.text.empty()) {
     expected.code = -9;
-    expected.text =
-        "\r\nddGetNonzeroPortSwitchChipLogicPortList err! ulArrayAmount = 0, ulChipLogicPortCount = 1";
-  }
-  Expect(ddGetNonzeroPortSwitchChipLogicPortList, expected, 0, Lines::kAll);
+    expected.text = "\r\nddGetNonzeroPortSwitchChipLogicPortList err! ulArrayAmount = " +
+                    std::to_string(room) + ", ulChipLogicPortCount = " + std::to_string(listed);
+  }
+  Expect(ddGetNonzeroPortSwitchChipLogicPortList, expected, room, Lines::kAll);
 }
 
 // Each row's `name` becomes the suffix of its test.
